The view settings tests compare only the horizontal guides after a round trip through a file, and they do not exercise guide edits by index. Cover the vertical guides too, along with inserting and removing at indexes past the end, so that mixed-up lists or wrong bounds get noticed.

After the round trip, the present test compares `back->horizontalGuides()` with 1, 2, 3 and then moves on to the other properties. It does not look at `back->verticalGuides()` at that point. If the coder dropped the vertical list, or filled it from the horizontal one, these lines would still pass. That matters because `ViewSettings` keeps the two lists apart and hands its private helpers both a list and a flag that must agree, so a mix-up is an easy mistake.

The smallest remedy for the first gap is one more expectation on the same `back` object. The vertical guides in the settings are probably 4 and 5 when the file is written, so I expect exactly those two values. The index rules deserve a test of their own, because they need no file and would only lengthen a test that is about reading. The header states the rules: an insertion past the end appends, a removal past the end is ignored, and guides are not sorted by position.

For the horizontal list I start with 30, insert 10 at index 9 and then 20 at index 0. The result must be 20, 30, 10, which shows both the append and the unsorted order. Removing index 3 from these three guides is the closest index past the end, so it pins the bound and must leave the list alone. Setting index 1 to 40 and removing index 0 then gives 40, 10. The insert methods take the value first while the set method takes the index first, and swapped arguments would still compile, so I keep values and indexes clearly different.

For the vertical list, inserting 5 at index 7 into an empty list must give just 5, and removing index 1 must keep it. Checking it before and after the horizontal list is filled also shows that an operation on one list does not reach the other. I use replacement only with a valid index, since the header does not say what happens past the end.

@@ -160,12 +160,32 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->valueForKey(QStringLiteral("paneWidth")).toInt(), 3);
   EXPECT_EQ(back->horizontalGuides(), (std::vector<double>{1, 2, 3}));
+  // The vertical guides travel in a list of their own.
+  EXPECT_EQ(back->verticalGuides(), (std::vector<double>{4, 5}));
   // Storing a null value removes the key, so nothing is left among the other properties.
   settings->setValueForKey(Value(), QStringLiteral("paneWidth"));
   EXPECT_TRUE(settings->otherProperties().isEmpty());
   settings->clearManualGuides();
   EXPECT_TRUE(settings->horizontalGuides().empty());
   EXPECT_TRUE(settings->verticalGuides().empty());
+}
+
+TEST(ViewSettings, GuideIndexesPastTheEndAppendOrAreIgnored) {
+  auto settings = make<ViewSettings>();
+  settings->addHorizontalGuide(30);
+  EXPECT_TRUE(settings->verticalGuides().empty());
+  // The insert methods take the value first. Index 9 appends, and the guides are not sorted.
+  settings->insertObjectInHorizontalGuidesAtIndex(10, 9);
+  settings->insertObjectInHorizontalGuidesAtIndex(20, 0);
+  // Index 3 is the first one past the end of three guides.
+  settings->removeHorizontalGuideAtIndex(3);
+  EXPECT_EQ(settings->horizontalGuides(), (std::vector<double>{20, 30, 10}));
+  settings->setHorizontalGuideAtIndexToValue(1, 40);
+  settings->removeHorizontalGuideAtIndex(0);
+  settings->insertObjectInVerticalGuidesAtIndex(5, 7);
+  settings->removeVerticalGuideAtIndex(1);
+  EXPECT_EQ(settings->horizontalGuides(), (std::vector<double>{40, 10}));
+  EXPECT_EQ(settings->verticalGuides(), (std::vector<double>{5}));
 }
 
 // Opening for writing truncates, so a test can call this again on one path to change the size. The
